The key name data behind `KeyName` depends on rules that only comments state. A letter or digit entered in `kNamed` is silently ignored, a second entry for the same key never takes effect, and two keys can end up with one name. A slip in `kLetters` or `kDigits` shifts the names of the keys after it. Input and play scripts rely on these names, so such a mistake should stop the build instead of showing up as a wrong or missing key during play. An empty name in the table should be refused too. The names `KeyName` returns today must stay as they are.

`KeyName` answers from three sources. A key from `SDLK_a` to `SDLK_z` is turned into an offset into `kLetters`, a key from `SDLK_0` to `SDLK_9` into an offset into `kDigits`, and any other key is searched for in `kNamed`, where the first matching entry wins. Each source carries an assumption: the two strings must follow SDL's order without gaps, and the table must hold no key that the earlier branches already take. The comments state both assumptions, but nothing enforces them.

The failures are quiet ones. Suppose somebody adds `{SDLK_a, "alpha"}` to the table. `KeyName(SDLK_a)` still returns "a", because the letter branch returns first, and the new entry is dead. Suppose instead that the "d" is lost from `kLetters`. `SDLK_e` is 4 past `SDLK_a`, and offset 4 now holds "f", so the wrong name comes back. `SDLK_z` gives offset 25 into a string of 25 characters, for which `substr` returns an empty view and does not throw. Nothing crashes in either case; a key is just wrong.

All of this data is `constexpr` already, so the compiler can check it, and I prefer that to a check at run time. An assertion inside `KeyName` would run on every lookup and still could not see a dead entry unless it walked the whole table. Sorting the table for a binary search would bring duplicate keys together, but would not reject them, and it would add one more ordering rule to maintain. A `static_assert` next to the data leaves the lookup alone and fails at the moment the mistake is made.

For the strings, I walk the characters alongside an expected key code that starts at the first key, and at the end I require that the expected code is one past the last key. This works because SDL gives these keys the code of their character. It catches a swapped, missing or surplus character, where a length check would miss a swap. With the "d" lost, the walk meets "e" while it expects `SDLK_d`, so the build stops. With the present strings, `SDLK_c` still gives offset 2 and the name "c".

For the table, I reject an entry whose key is a letter or digit, which covers the `SDLK_a` example, and I compare each entry with those after it to find a repeated key or name. A repeated name matters because two physical keys would then be indistinguishable to whatever reads the name. For the same reason, a one-character name that is itself a letter or digit has to be refused: a keypad key named "5" would collide with the top-row key, while "[5]" is fine. Punctuation such as "-" passes. An empty name is refused because the header defines an empty result as a key with no name. Comparing every pair is quadratic, but only at compile time and over a small table.

The range conditions are now needed both by the lookup and by the table check. Writing them twice would allow the two to drift apart, so I give each range one small `constexpr` predicate that both use. The bounds stay inclusive at both ends, exactly as `KeyName` compares them now. The comment saying that a letter or digit in the table has no effect also needs to say that the build refuses one. The language level is no obstacle, since the structured binding in the loop already requires C++17, where `std::string_view` comparison is `constexpr`.

An ordinary unit test cannot observe a failed `static_assert`, so the build itself is the test for bad data. Runtime tests should pin down that results do not move: both ends of each range, `SDLK_5` as "5" against `SDLK_KP_5` as "[5]", a table key such as `SDLK_SPACE` as "space", and an unnamed key as empty. `KeyName` keeps its signature, so the window code that passes it `k.keysym.sym` needs no change.

@@ -5,10 +5,16 @@
  */
 #include "platform/render/KeyMap.h"
 
+#include <iterator>
 #include <utility>
 
 namespace dog {
 namespace {
+
+// The two ranges that KeyName answers without the table. SDL gives these keys the code of their
+// character, so both predicates work on a plain character as well.
+constexpr bool IsLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+constexpr bool IsDigit(SDL_Keycode key) { return key >= SDLK_0 && key <= SDLK_9; }
 
 // Letters and digits are their own character; the rest by table.
 // clang-format off
@@ -40,19 +46,44 @@
 // the distance from the first key as the index.
 constexpr std::string_view kDigits = "0123456789";
 
+// Whether chars holds exactly the characters from first to last, in order.
+constexpr bool CoversRange(std::string_view chars, SDL_Keycode first, SDL_Keycode last) {
+    SDL_Keycode expected = first;
+    for (char c : chars)
+        if (c != expected++) return false;
+    return expected == last + 1;
+}
+
+// Whether every table entry can be reached and no name stands for two keys.
+constexpr bool TableIsSound() {
+    for (const auto& entry : kNamed) {
+        const std::string_view name = entry.second;
+        if (IsLetter(entry.first) || IsDigit(entry.first) || name.empty()) return false;
+        if (name.size() == 1 && (IsLetter(name[0]) || IsDigit(name[0]))) return false;
+        for (const auto* other = &entry + 1; other != std::end(kNamed); ++other)
+            if (other->first == entry.first || other->second == name) return false;
+    }
+    return true;
+}
+
+static_assert(CoversRange(kLetters, SDLK_a, SDLK_z), "kLetters must run from a to z");
+static_assert(CoversRange(kDigits, SDLK_0, SDLK_9), "kDigits must run from 0 to 9");
+static_assert(TableIsSound(),
+              "kNamed repeats a key or a name, has an empty name, or names a letter or digit");
+
 }  // namespace
 
 std::string_view KeyName(SDL_Keycode key) {
     // SDL's letter codes are the lower-case characters and run without gaps, so SDLK_c is 2 past
     // SDLK_a and gives "c".
-    if (key >= SDLK_a && key <= SDLK_z)
+    if (IsLetter(key))
         return kLetters.substr(static_cast<std::size_t>(key - SDLK_a), 1);
     // The top-row digits only. Keypad digits have codes of their own and come from the table,
     // which keeps "5" and "[5]" apart.
-    if (key >= SDLK_0 && key <= SDLK_9)
+    if (IsDigit(key))
         return kDigits.substr(static_cast<std::size_t>(key - SDLK_0), 1);
-    // Reached only by keys outside both ranges, so a letter or digit entered in the table would
-    // have no effect.
+    // Reached only by keys outside both ranges. A letter or digit entered in the table would have
+    // no effect here, so TableIsSound refuses one at compile time.
     for (auto& [code, name] : kNamed)
         if (code == key) return name;
     return {};
